The class behind the dated stamp sources serves two of them, the photo's taken date and the date in the name, and tells them apart by a flag tested all through its code. What happens to a folder, to a link, or to a file without a date must be pieced together from scattered conditions, and a change for one source can easily disturb the other. Give each of the two sources its own place for its own rules, and keep what they have in common written once. Stamped times, refusals and message texts must stay exactly as they are.

TDatedTimes serves two entries of TStampSourceKind, PhotoTaken and NameDate. Its constructor reduces the kind to the bool photo_, and from then on the class asks that bool wherever the two sources differ. It is read in five places: in UsesPresentTimes, in the folder condition, in the link condition, in the expression that picks TakenOf or DateInFileName, and in the choice of text in LatestInside.

Each test is harmless alone, but together they hide the rules. To learn what a name date does with a folder, I have to evaluate photo_ || options_.folderContents with photo_ false, and then remember that the text in LatestInside depends on the same flag. The constructor comment also admits that any kind other than PhotoTaken is treated as a name date. That is correct only because ObjectTimesFor passes just those two kinds.

The two sources share a good deal, though. Both add offset_, both turn a TTakenMoment into UTC through UtcOf, both check the chosen years, and both let a folder take the latest time filed under its name. So I don't want two independent classes that each repeat this. TDatedTimes stays as the base holding the shared work, and each source becomes a small class derived from it.

The base needs three answers from a source: the moment an object gives of itself, whether a folder takes the latest time inside it, and the reason to show when nothing inside it was given a time. These become the private pure virtuals MomentOf, FolderTakesLatest and NothingInsideReason. They are private because only TimesFor and LatestInside call them, and a derived class can still override them.

I consider two other ways. A switch on TStampSourceKind at each of the five places would name the kinds, but it leaves the rules just as scattered. Handing the base a std::function that yields the moment covers only one of the differences, so the folder rule, the reason text and UsesPresentTimes would need further arguments. TObjectTimes is already a virtual interface with one class per way of finding times, so derivation follows the pattern the code has.

The photo source becomes TPhotoTakenTimes. It overrides UsesPresentTimes to return true, because TakenOf needs present.lastAccess for TAccessTimeKept. The body of TakenOf moves there as it stands, including the order in which the size is asked for first and TAccessTimeKept is made before the first read. That order matters, since every read has to be covered by the guard.

The name source becomes TNameDateTimes and doesn't override UsesPresentTimes. The default in TObjectTimes returns false, which is what photo_ gives for this source today. This is more than tidiness: the stamper reads present times when there is a record or when UsesPresentTimes says so, so answering true here would cost an extra read for each object when there is no record. MomentOf for names leaves its handle and its present times unnamed, which makes it plain that neither is used.

The link refusal needs some care. Today it is thrown before the try block, while in the new arrangement it comes from MomentOf and so from inside it. The handlers catch ETakenMomentError and ESkippedLocalTimeError. EObjectTimesError derives directly from Exception and is neither of these, so it passes through with its message unchanged and isn't wrapped a second time. I widen the comment above the try block to say that any other Exception from MomentOf already names the object.

Take a link named 20240102_123456.jpg. With the photo source, the present lines skip the folder branch, find that the kind is Link and photo_ is true, and raise EObjectTimesError with kLinkHasNoPhoto. The new lines skip the same branch and raise the same error from TPhotoTakenTimes::MomentOf. With the name source, both versions reach DateInFileName and get 2024-01-02 12:34:56 as a local time.

Now take a folder named 2024-01-02 with the name source. If folderContents is false, the present condition is false || false, so the folder's own name is read and gives midnight of that day. In the new lines FolderTakesLatest returns options.folderContents, which is false, and MomentOf reads the same name. If folderContents is true, both versions go to LatestInside. If nothing was filed under the folder, both raise the text about names without a date.

For the photo source, a folder always goes to LatestInside, whatever folderContents says. FolderTakesLatest therefore returns true and ignores its argument. I pass the options as a parameter instead of opening options_ to derived classes, so the base keeps all its members private and only the name source reads the one field it needs.

ObjectTimesFor then gives each kind its own case, and the assumption that everything other than PhotoTaken is a name date disappears. Both derived classes inherit the base's constructor, so they are built from source and options exactly as TDatedTimes is now. The function still returns std::unique_ptr<TObjectTimes>, so the command line and the stamping window need no change. All the classes stay inside the unnamed namespace.

The folder bookkeeping in Given, Trimmed and FolderOf stays in the base. It works on names and ticks and doesn't care where a date came from. Splitting it off as well would be possible, but it has nothing to do with the flag. I only adjust the comment at the top of the file, so that it presents TDatedTimes as the base of the two sources.

Because nothing visible is meant to change, the tests should pin down the pairs where the sources differ. These are a link under each source, an empty folder under each source with folderContents on, and a folder with a dated name when folderContents is off. Another worthwhile check is that a photo whose read succeeds but whose date is missing keeps its last-access time, since that path runs through the moved TakenOf. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a drop's source into a TObjectTimes that hands each object its new file ticks: one fixed
  * set for the pickers' moment or a reference file, each object's present times moved by an offset,
  * or a date read from a photo's contents or from a name. Shifted and dated times are checked
- * against the stamp years by local date, through a TLocalZone the object holds. TDatedTimes learns
- * through Given the latest time given inside each folder, so a folder can take that time only once
- * its contents have been given theirs, as the plan orders them.
+ * against the stamp years by local date, through a TLocalZone the object holds. TDatedTimes, the
+ * base of the photo and the name source, learns through Given the latest time given inside each
+ * folder, so a folder can take that time only once its contents have been given theirs, as the plan
+ * orders them.
  */
 #include "stamp/object_times.h"
 
@@ -135,34 +136,24 @@
     FILETIME access_;
 };
 
-// The date an object's contents or name gives it, in UTC.
+// The date each object gives of itself, in UTC. What the dated sources share is here: the offset,
+// the check of the years, and the folders that take the latest time given inside them. Where the
+// date is read, and what that means for folders and links, is for the derived classes to say.
 class TDatedTimes : public TObjectTimes {
   public:
-    // photo_ is true only for PhotoTaken; any other kind handled here reads the date in the name.
     TDatedTimes(const TStampSource& source, const StampOptions& options)
-        : photo_(source.kind == TStampSourceKind::PhotoTaken),
-          offset_(OffsetTicks(source.AddedOffset())),
-          options_(options) {}
-
-    // A photo's last-access time, given back after its read.
-    bool UsesPresentTimes() const override { return photo_; }
+        : offset_(OffsetTicks(source.AddedOffset())), options_(options) {}
 
     TNewTimes TimesFor(const StampItem& item, HANDLE file, const StampedTimes& present) override {
         // Such a folder is never dated by its own contents or name: it takes the latest time given
-        // inside it. Under a name date without folderContents, the folder's own name is read.
-        if (item.kind == StampKind::Folder && (photo_ || options_.folderContents))
+        // inside it.
+        if (item.kind == StampKind::Folder && FolderTakesLatest(options_))
             return AllAt(LatestInside(item));
-        // A link is never opened through, so it has no photo to read, but it can still have a date
-        // in its name.
-        if (item.kind == StampKind::Link && photo_)
-            throw EObjectTimesError(FileReasonMessage(item.name, kLinkHasNoPhoto));
         FileTicks time;
-        // Only the two moment errors are turned into messages naming the object; a failed read
-        // raises its own Exception, which already names the file.
+        // Only the two moment errors are turned into messages naming the object; any other
+        // Exception from MomentOf, a link's refusal or a failed read, already names it.
         try {
-            time = UtcOf(photo_ ? TakenOf(item, file, present.lastAccess)
-                                : DateInFileName(item.name)) +
-                   offset_;
+            time = UtcOf(MomentOf(item, file, present)) + offset_;
         } catch (const ETakenMomentError& e) {
             throw EObjectTimesError(FileReasonMessage(item.name, e.Message()));
         } catch (const ESkippedLocalTimeError& e) {
@@ -185,7 +176,14 @@
     }
 
   private:
-    static constexpr char kLinkHasNoPhoto[] = "リンクの先は開かないため、撮影日時を読み取れません";
+    // The date item gives of itself. Raises ETakenMomentError, without the object's name, where it
+    // gives none; any other Exception it raises names the object.
+    virtual TTakenMoment MomentOf(const StampItem& item, HANDLE file,
+                                  const StampedTimes& present) = 0;
+    // Whether a folder takes the latest time given inside it rather than a date of its own.
+    virtual bool FolderTakesLatest(const StampOptions& options) const = 0;
+    // Why such a folder gets no time when nothing inside it was given one.
+    virtual const char* NothingInsideReason() const = 0;
 
     // A name without the separators after it, as the walk joins what lies inside it.
     static std::string Trimmed(const std::string& name) {
@@ -207,12 +205,57 @@
     FileTicks LatestInside(const StampItem& folder) const {
         // The folder's name is trimmed the same way, so "D\" finds what was filed under "D".
         const auto latest = latestInside_.find(Trimmed(folder.name));
-        if (latest == latestInside_.end()) {
-            throw EObjectTimesError(FileReasonMessage(
-                folder.name, photo_ ? "中に撮影日時のあるファイルがありません"
-                                    : "中に名前に日付のあるファイルがありません"));
-        }
+        if (latest == latestInside_.end())
+            throw EObjectTimesError(FileReasonMessage(folder.name, NothingInsideReason()));
         return latest->second;
+    }
+
+    // A moment with a zone or in UTC is that instant; one without is the local time of its
+    // day, daylight saving included, as the pickers' moment is.
+    FileTicks UtcOf(const TTakenMoment& taken) {
+        const MomentFields fields{taken.year,   taken.month,  taken.day, taken.hour,
+                                  taken.minute, taken.second, 0};
+        FileTicks utc;
+        if (taken.isUtc)
+            utc = TicksOfUtcFields(fields);
+        else if (taken.utcOffsetMinutes)
+            utc = TicksOfUtcFields(fields) - *taken.utcOffsetMinutes * 60 * kTicksPerSecond;
+        else
+            utc = zone_.UtcOf(fields);
+        // The fraction of a second is added after the conversion, which works in whole seconds.
+        return utc + taken.fraction100ns;
+    }
+
+    FileTicks offset_;
+    StampOptions options_;
+    TLocalZone zone_;
+    std::unordered_map<std::string, FileTicks> latestInside_;
+};
+
+// When each photo or video was taken, from the file's own data.
+class TPhotoTakenTimes : public TDatedTimes {
+  public:
+    using TDatedTimes::TDatedTimes;
+
+    // A photo's last-access time, given back after its read.
+    bool UsesPresentTimes() const override { return true; }
+
+  private:
+    static constexpr char kLinkHasNoPhoto[] = "リンクの先は開かないため、撮影日時を読み取れません";
+
+    TTakenMoment MomentOf(const StampItem& item, HANDLE file,
+                          const StampedTimes& present) override {
+        // A link is never opened through, so it has no photo to read.
+        if (item.kind == StampKind::Link)
+            throw EObjectTimesError(FileReasonMessage(item.name, kLinkHasNoPhoto));
+        return TakenOf(item, file, present.lastAccess);
+    }
+
+    // A folder is no photo itself, whether its contents are stamped or not.
+    bool FolderTakesLatest(const StampOptions&) const override { return true; }
+
+    const char* NothingInsideReason() const override {
+        return "中に撮影日時のあるファイルがありません";
     }
 
     static TTakenMoment TakenOf(const StampItem& item, HANDLE file, const FILETIME& access) {
@@ -234,28 +277,26 @@
         });
         return PhotoTakenMoment(bytes);
     }
-
-    // A moment with a zone or in UTC is that instant; one without is the local time of its
-    // day, daylight saving included, as the pickers' moment is.
-    FileTicks UtcOf(const TTakenMoment& taken) {
-        const MomentFields fields{taken.year,   taken.month,  taken.day, taken.hour,
-                                  taken.minute, taken.second, 0};
-        FileTicks utc;
-        if (taken.isUtc)
-            utc = TicksOfUtcFields(fields);
-        else if (taken.utcOffsetMinutes)
-            utc = TicksOfUtcFields(fields) - *taken.utcOffsetMinutes * 60 * kTicksPerSecond;
-        else
-            utc = zone_.UtcOf(fields);
-        // The fraction of a second is added after the conversion, which works in whole seconds.
-        return utc + taken.fraction100ns;
-    }
-
-    bool photo_;
-    FileTicks offset_;
-    StampOptions options_;
-    TLocalZone zone_;
-    std::unordered_map<std::string, FileTicks> latestInside_;
+};
+
+// The date in each object's name; a link has one as a file does.
+class TNameDateTimes : public TDatedTimes {
+  public:
+    using TDatedTimes::TDatedTimes;
+
+  private:
+    TTakenMoment MomentOf(const StampItem& item, HANDLE, const StampedTimes&) override {
+        return DateInFileName(item.name);
+    }
+
+    // Without folderContents, the folder's own name is read.
+    bool FolderTakesLatest(const StampOptions& options) const override {
+        return options.folderContents;
+    }
+
+    const char* NothingInsideReason() const override {
+        return "中に名前に日付のあるファイルがありません";
+    }
 };
 
 TNewTimes ReferenceTimes(const std::string& name, StampTimes chosen) {
@@ -296,8 +337,9 @@
         case TStampSourceKind::Shift:
             return std::make_unique<TShiftedTimes>(source.offset, options.times);
         case TStampSourceKind::PhotoTaken:
+            return std::make_unique<TPhotoTakenTimes>(source, options);
         case TStampSourceKind::NameDate:
-            return std::make_unique<TDatedTimes>(source, options);
+            return std::make_unique<TNameDateTimes>(source, options);
         case TStampSourceKind::ReferenceFile:
             return std::make_unique<TFixedTimes>(
                 ReferenceTimes(source.referenceFile, options.times));
